The user-page tests pick a post only through the popup list. `PopupComboBox` also counts a key pressed on the closed list as a choice when it changes the item, and no case here covers that route.

Please cover choosing a post by arrow key and by typed letter with the list closed: a new user saved that way, one's own number, a number already taken, and Batal afterwards. Keys that leave the post as it was should be shown not to turn on "Simpan". Clerks who work by keyboard depend on this, and a regression would go unnoticed today.

The comment at the top of the test file says that the helpers pick a post through the popup list, and that this is what enables "Simpan". `fillNewUser` does the same: after typing the name and pressing Tab it calls `choosePost(post)`, with no other way to set the post. Every test that relies on these helpers therefore works the page like a clerk who opens the list, takes an item and closes the list.

The widget supports a second way. `PopupComboBox` overrides `keyPressEvent`, compares `currentIndex()` before and after the key, and emits `popupClosed` at once if the list was not opened, the index changed and the combo box is enabled. The popup route emits the same signal, but from `hidePopup` and through a queued call. If the keyboard branch broke, a clerk who tabs into the post field and presses Down would see a post chosen while "Simpan" stayed off, and these tests would still pass.

The need is for coverage, so the program itself stays as it is. I want the keyboard route driven through the real page, because what matters is the combination of the widget's signal and the page's reaction to it. A test of `PopupComboBox` alone would show that the signal is emitted, but not that "Simpan" follows it, or that the own-user state still holds it back.

The central piece is a helper beside `choosePost`, which I call `stepToPost`. It reads the current index, works out the distance to the wanted one, and sends that many Down or Up keys to the combo box. With nothing chosen the index is -1, so a target of 3 takes four Down keys. The number of keys is fixed before the first one is sent, so a combo box that ignored them would leave the index wrong and fail a check, where a loop waiting for the index to arrive would hang.

The helper sends its keys straight to the widget with `QTest::keyClick` and does not move the focus first. `fillNewUser` already sends its Tab keys this way. In the own-user state an extra focus change could set off the page's look-up again and blur what the test is measuring. No popup opens on this route, so the helper has no window activation to restore. It still runs the event loop once, so that anything the page defers is finished before the next check.

For `fillNewUser` I prefer an optional last argument to a second copy of the function. It defaults to the popup route, so existing calls with two arguments keep their behaviour, and the name, e-mail and telephone steps stay in one place. Adding a route column to the table of `saveWritesTheUser` is the other candidate, but every row there would have to change to say that it uses the popup. A short separate test states the new case more clearly.

That test saves a new user with the first post, one in the middle and the last one. For index 0 the helper presses Down once and the stored row must hold NAZIR with level 0. For index 3 it must hold PENOLONG SETIAUSAHA with level 1, and for index 6 AJK with level 3. Before saving, the test checks that the index is the intended one and that "Simpan" is on. Afterwards it expects no message, four rows in the table and an empty page. Under the present lines, `fillNewUser(NewIc, 3)` reaches the same kind of row, but only by way of the list.

Typed letters take a different path inside `QComboBox`, because they search the items by their text. I cover them with two rows. From an empty choice, "A" must land on index 6, since AJK is the only post in the list that begins with that letter, and "Simpan" must come on. "Z" matches no post, so the index must stay at -1 and "Simpan" must stay off. Each letter gets its own desk, because Qt joins letters typed in quick succession into one search text, and a "Z" just before an "A" would spoil the second search.

The opposite case matters too: a key that changes nothing is not a choice. With a looked-up user whose post is NAZIR, Up has nowhere to go, and with AJK neither has Down. `PopupComboBox` then sees the same index before and after and emits nothing, so "Simpan" has to stay off. The popup differs here, because closing the opened list tells the page even if the same item is kept. To prove that the keys do reach the combo box, the test then presses the opposite arrow and expects "Simpan" to come on.

In `ownIc` the existing check chooses post 2 through the list and expects "Simpan" to stay off. I add a step to post 3 by key with the same expectation. I do not check the index there, because the rule under test is only that the logged-in user's own number never makes "Simpan" usable. The step comes before the direct call of `btusersimpanClick()`, so the existing checks for no message and unchanged rows cover it as well.

In `existingIc` the refused save ends with "PADAM USER" on and "Simpan" off. From that state I step to post 5, expect "Simpan" to come on, and save again. The unique number must refuse the save a second time with `IcTaken` and leave the rows unchanged. The target is 5 because the page has probably put the stored post back by then. If the index is 4, one Down reaches it, and if it is -1, six do. Even if 6 were still chosen, one Up would reach it, so the helper always sends at least one key.

Batal deserves a case of its own, since its reset moves the index back by program and must not pass for a choice. In `cancelEmptiesThePage` I enter a new number, step to post 3, see "Simpan" on and click Batal. The event loop runs once more before `verifyEmpty`, so that a late signal that turned the button on again would be caught. The number is typed in full, so Batal should be available by then. Nothing is saved on this path, so the row count at the end of that test still holds.

The remaining assumption is that the combo box stays enabled while an existing user is on show, since a disabled one would ignore the keys. The existing cases already treat choosing a post in that state as something the clerk can do, so I take it as given. The header comment has to mention the second route as well, because it would otherwise still say that the popup list alone enables "Simpan".

I leave Home, End and the page keys out. They go through the same comparison of indices in `PopupComboBox`, so they would mostly test Qt. Arrows, letters and the two ends of the list cover both outcomes of that comparison, and the own number, the taken number and Batal cover the page states where a wrongly enabled "Simpan" would do the most harm.

@@ -3,7 +3,8 @@
  * checks its fields, buttons, messages and the `user` table. Each test builds a Desk, whose
  * constructor seeds the table, shows the page and puts focus in the IC field. Its helpers type an
  * IC number and Tab out of the field, which is when the page looks the number up; they also pick a
- * post through the popup list, which is what enables "Simpan", and fill in a whole new user.
+ * post through the popup list or with the keys on the closed list, either of which enables
+ * "Simpan", and fill in a whole new user.
  * Messages land in a RecordingMessageService, whose scripted answers reply to confirm questions.
  * The last two tests reach the page through MainWindow and then log in through LoginWindow.
  */
@@ -93,14 +94,30 @@
             activate();
     }
 
+    // Moves the choice to an item with the arrow keys while the list stays closed. Every step
+    // that changes the post is a choice to the page, as closing the list is.
+    void stepToPost(int index) const
+    {
+        auto *combo = w<PopupComboBox>("c_jawatanuser");
+        // Counted beforehand, so that a combo box that ignores the keys cannot hang the test.
+        const int steps = index - combo->currentIndex();
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(combo, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        QCoreApplication::processEvents(); // what the handler left for the event loop
+    }
+
     // Types in lower case on purpose: the fields turn input into upper case, which is why
-    // saveWritesTheUser expects the name and the e-mail address in capitals.
-    void fillNewUser(const QString &ic, int post)
+    // saveWritesTheUser expects the name and the e-mail address in capitals. The post is chosen
+    // in the popup list, or with the arrow keys when byKeys is set.
+    void fillNewUser(const QString &ic, int post, bool byKeys = false)
     {
         enterIc(ic);
         QTest::keyClicks(w("e_namauser"), QStringLiteral("siti o'hara"));
         QTest::keyClick(w("e_namauser"), Qt::Key_Tab);
-        choosePost(post);
+        if (byKeys)
+            stepToPost(post);
+        else
+            choosePost(post);
         QTest::keyClick(w<QWidget>("c_jawatanuser"), Qt::Key_Tab);
         QTest::keyClicks(w("e_email"), QStringLiteral("siti@contoh.my"));
         QTest::keyClick(w("e_email"), Qt::Key_Tab);
@@ -169,6 +186,12 @@
     void batalComesWithTheSixthCharacter();
     void saveWritesTheUser_data();
     void saveWritesTheUser();
+    void postChosenWithTheArrowKeys_data();
+    void postChosenWithTheArrowKeys();
+    void postChosenWithALetter_data();
+    void postChosenWithALetter();
+    void arrowPastTheEndChoosesNothing_data();
+    void arrowPastTheEndChoosesNothing();
     void missingFields_data();
     void missingFields();
     void ownIc_data();
@@ -323,6 +346,92 @@
     verifyEmpty(d);
 }
 
+// The arrow keys choose a post without the list ever opening: the first post, one in the middle
+// and the last.
+void TestUserPage::postChosenWithTheArrowKeys_data()
+{
+    QTest::addColumn<int>("post");
+    QTest::addColumn<QString>("jawatan");
+    QTest::addColumn<QString>("level");
+    QTest::newRow("first") << 0 << "NAZIR" << "0";
+    QTest::newRow("middle") << 3 << "PENOLONG SETIAUSAHA" << "1";
+    QTest::newRow("last") << 6 << "AJK" << "3";
+}
+
+// The post chosen by key enables "Simpan" and is saved with its level, as one from the list is.
+void TestUserPage::postChosenWithTheArrowKeys()
+{
+    QFETCH(int, post);
+    QFETCH(QString, jawatan);
+    QFETCH(QString, level);
+    Desk d(KHAIRAT_BACKEND());
+    QVERIFY(d.active);
+    d.fillNewUser(NewIc, post, true);
+    QCOMPARE(d.w<PopupComboBox>("c_jawatanuser")->currentIndex(), post);
+    QVERIFY(d.enabled("btusersimpan"));
+    d.click("btusersimpan");
+
+    QVERIFY2(d.messages.texts().isEmpty(), qPrintable(d.messages.texts().join(u'\n')));
+    QVERIFY(userRows(d.t.db()).contains(
+        QStringLiteral("%1|SITI O'HARA|%2|%3|0123456789|SITI@CONTOH.MY").arg(NewIc, jawatan, level)));
+    QCOMPARE(userRows(d.t.db()).size(), 4);
+    verifyEmpty(d);
+}
+
+// AJK is the only post that begins with an A, and none begins with a Z.
+void TestUserPage::postChosenWithALetter_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<int>("post");
+    QTest::newRow("letter of one post") << "A" << 6;
+    QTest::newRow("letter of no post") << "Z" << -1;
+}
+
+void TestUserPage::postChosenWithALetter()
+{
+    QFETCH(QString, letter);
+    QFETCH(int, post);
+    Desk d(KHAIRAT_BACKEND());
+    QVERIFY(d.active);
+    d.enterIc(NewIc);
+    auto *combo = d.w<PopupComboBox>("c_jawatanuser");
+    QTest::keyClicks(combo, letter);
+    QCoreApplication::processEvents();
+    QCOMPARE(combo->currentIndex(), post);
+    QCOMPARE(d.enabled("btusersimpan"), post >= 0);
+}
+
+void TestUserPage::arrowPastTheEndChoosesNothing_data()
+{
+    QTest::addColumn<QString>("jawatan");
+    QTest::addColumn<bool>("up");
+    QTest::newRow("up from the first post") << "NAZIR" << true;
+    QTest::newRow("down from the last post") << "AJK" << false;
+}
+
+// A key that leaves the post as it was is no choice, so "Simpan" stays off for the user looked up.
+// The opposite arrow then moves the post and enables it.
+void TestUserPage::arrowPastTheEndChoosesNothing()
+{
+    QFETCH(QString, jawatan);
+    QFETCH(bool, up);
+    Desk d(KHAIRAT_BACKEND());
+    QVERIFY(d.active);
+    d.t.db().exec(QStringLiteral("update `user` set jawatan = ? where ic = ?"), {jawatan, OtherIc});
+    d.enterIc(OtherIc);
+    auto *combo = d.w<PopupComboBox>("c_jawatanuser");
+    QCOMPARE(combo->currentText(), jawatan);
+    QTest::keyClick(combo, up ? Qt::Key_Up : Qt::Key_Down);
+    QCoreApplication::processEvents();
+    QCOMPARE(combo->currentText(), jawatan);
+    QVERIFY(!d.enabled("btusersimpan"));
+
+    QTest::keyClick(combo, up ? Qt::Key_Down : Qt::Key_Up);
+    QCoreApplication::processEvents();
+    QVERIFY(combo->currentText() != jawatan);
+    QVERIFY(d.enabled("btusersimpan"));
+}
+
 // An empty IC, an IC of blanks or an empty name give the same message. The "neither, nor a post"
 // row shows that this message wins over the missing post, which has its own message only when the
 // rest is filled in.
@@ -404,6 +513,9 @@
     d.messages.clear();
     d.choosePost(2);
     QVERIFY(!d.enabled("btusersimpan"));
+    // Nor does a post chosen with the keys on the closed list enable it.
+    d.stepToPost(3);
+    QVERIFY(!d.enabled("btusersimpan"));
     // Calls the handler directly, past the disabled button, to show that the handler itself
     // refuses: it shows no message and changes no row.
     d.page->btusersimpanClick();
@@ -453,6 +565,15 @@
     QCOMPARE(userRows(d.t.db()), before);
     QVERIFY(d.enabled("btpadamuser"));
     QVERIFY(!d.enabled("btusersimpan"));
+
+    // A post chosen with the arrow keys enables it as well, and the save is refused again.
+    d.stepToPost(5);
+    QCOMPARE(d.w<PopupComboBox>("c_jawatanuser")->currentIndex(), 5);
+    QVERIFY(d.enabled("btusersimpan"));
+    d.messages.clear();
+    d.click("btusersimpan");
+    QCOMPARE(d.messages.texts(), QStringList{IcTaken});
+    QCOMPARE(userRows(d.t.db()), before);
 }
 
 // The look-up of NewIc found nothing. Another connection then adds that number and closes before
@@ -667,6 +788,14 @@
     d.click("btuserbatal");
     verifyEmpty(d);
     QVERIFY(d.messages.texts().isEmpty());
+
+    // A post chosen with the arrow keys goes too, and taking it back is no new choice.
+    d.enterIc(NewIc);
+    d.stepToPost(3);
+    QVERIFY(d.enabled("btusersimpan"));
+    d.click("btuserbatal");
+    QCoreApplication::processEvents(); // a choice told late would enable "Simpan" here
+    verifyEmpty(d);
 
     // From the own-user state too.
     d.enterIc(OwnIc);
